The draw batching tests miss several things the painter relies on. They order each list with a fresh batcher, although the painter keeps one from frame to frame, and they never give a draw the null texture that flat shapes have on SDL's software renderer. The random scenes also trust the box overlap test without anything checking it directly, and growing a box is untested. The look-across limit is checked only where it stops gathering. Please cover these cases, including painted frames whose draws differ from the frame before. Existing checks must stay as strict as they are.

`OrderOf` declares a `DrawBatcher` inside its own body, adds the items and returns the order, so each list in these tests meets an object that has never ordered anything. The painter does not work that way. `SdlPainter` holds its `DrawBatcher` as a member, and the batcher in turn holds its sequence, links, runs and order as member vectors. State left over from an earlier frame is therefore a failure that could reach the screen, and the present helper cannot produce it.

The second gap is in the same helper. It passes `&ids[it.texture]`, which is always a real address. The header says that null is a texture identity like any other, and the painter uses null for flat shapes on SDL's software renderer. If an implementation took null to mean "no run yet" or "do not gather", every test that goes through `OrderOf` would still pass. Only the painter comparison draws flat quads, and it would report such a fault as a count of texture changes, far from its cause.

The third gap is in what the random scenes take for granted. For each pair of items they ask `Overlaps` whether the pair must keep its order, and the batcher very probably asks the same function. If `Overlaps` wrongly answered false for some shape of intersection, the batcher would be free to swap the pair and the test would not look at it. The test and the code would then be wrong together, so the predicate needs expectations written out by hand.

I split the helper into two overloads. The one that takes a `DrawBatcher&` calls `Clear`, adds the items and returns the order. The one-argument form makes a local batcher and passes it on, so the existing calls keep their meaning. I prefer this to making the batcher static inside `OrderOf`, because then no call would use a fresh object and there would be nothing to compare a reused one with. `Order` returns a reference to a member, but both overloads return by value, so the result is copied before the batcher is used again or destroyed.

For flat shapes I use `kFlat`, which is -1, and translate it to `nullptr` in the helper. Giving `Item` a pointer instead would force every table entry to name an address and make the cases harder to read. Take a flat at x 0 to 10, texture 0 at 20 to 30, and another flat at 40 to 50, all on the same row. Under the present lines a texture of -1 would form `&ids[-1]`, an address outside the array, so the case cannot be expressed. With the new helper the flats are null, and the expected order is 0, 2, 1, the same as in the existing "apart" case with ordinary textures.

The second flat case mirrors the one where the earlier draw moves later. The flats are at (0, 0) and (25, 5), with texture 0 at (20, 0) between them, and each box is 10 by 10. The last flat overlaps the middle draw, so it cannot go before it. The first flat overlaps nothing and can move behind it, which gives 1, 0, 2. Both expectations follow from existing cases by renaming one texture, so they hold as long as null really is an ordinary identity.

For `Overlaps` I fix a box from 20 to 40 on both axes and compare it with eight others. The crossing case matters most to me: a bar from 10 to 50 across and 25 to 30 up has no corner inside the square, and the square has none inside the bar, so an implementation that tests corners would miss it. `Box(40, 25)` only touches the right side. The comparison `o.minX < maxX` becomes 40 < 40, which is false, so the boxes count as apart. Each case is asked in both directions, because the answer must not depend on which draw came first.

`DrawBox::Add` gets a short test as well, since the header describes a run's box as lying around every draw of the run. Starting from 10 to 20 on both axes, a small box inside should change nothing. A box from 30 to 40 across and 0 to 10 up should then give 10, 0, 40, 20. The body of `Add` is probably just a minimum and a maximum per axis. I keep to boxes with area and leave empty ones out, because the header does not say how those are treated.

The look-across test currently puts `kLookAcross` runs between two draws of texture 0 and expects them to stay at the two ends. A batcher that never looked further than its nearest neighbour would satisfy that too. I therefore erase half of the runs in between and expect the last draw to follow the first directly. With the constant at 64, 32 runs remain, none of them overlapping the last draw, which lies at y 40 while they sit at y 0.

I use half the limit deliberately. Placing 63 runs between the two draws would pin the exact boundary, and the header's wording does not settle whether the draw's own run counts towards the limit. The constant is documented as a bound on work, so what matters is that gathering happens well within reach and stops beyond it. The size is asserted before `reached[1]` is read, so a short result fails cleanly instead of reading past the end.

In the random test I keep one batcher, `kept`, for all 300 scenes and compare its order with the fresh one. Scene sizes range from 2 to 61, so the reused object sees many lists shorter and many longer than the previous one. Textures now run from -1 to 3 instead of 0 to 4. The generator is called in the same sequence as before, so the boxes are the same and one texture simply becomes null. The overlap, permutation and texture-change checks below stay as they are and apply to the fresh order, and equality carries them over to the reused one.

Equality between two orders is a stronger demand than running the pairwise checks twice. Two different orders could both keep every overlapping pair, yet a result that depends on the previous frame would still be a defect, because the same picture would then cost a different number of texture changes from time to time. The order should depend only on the draws added since `Clear`, and comparing the vectors says exactly that.

The painter needs its own version of this, because its reuse covers the resolved commands as well as the batcher. I take slices of `Tiles()`: everything, the first tile, one draw, everything but the first tile, then everything again. Each tile emits a background, an icon, a label and three marks, hence six commands. The slice without the first tile matters because its indices start at 0 again while the draws behind them are different ones. An order left from an earlier frame would show up as wrong pixels or a bad index.

For each slice the batched pixels must equal those drawn in list order, and the number of texture changes must not be higher. I use `EXPECT_LE` there because a single draw leaves nothing to gather, so a strict comparison would be wrong for that frame. Slicing the existing list also keeps me on sprites, labels and positions the suite already paints, including the turned label, so any difference points to the change of frame and not to new drawing. The data root is set at the start and reset at the end, since it is global to the process.

@@ -18,21 +18,65 @@
 namespace tb::test {
 namespace {
 
+// A flat shape's texture: null, as the painter has it on SDL's software renderer.
+constexpr int kFlat = -1;
+
 struct Item {
-  int texture;
+  int texture;  // kFlat, or an index into the texture identities
   DrawBox box;
 };
 
+// The order from a batcher that may have ordered other draws before.
+std::vector<size_t> OrderOf(DrawBatcher& batcher, const std::vector<Item>& items) {
+  static const int ids[128] = {};  // texture identities: addresses
+  batcher.Clear();
+  for (const Item& it : items)
+    batcher.Add(it.texture == kFlat ? nullptr : &ids[it.texture], it.box);
+  return batcher.Order();
+}
+
 std::vector<size_t> OrderOf(const std::vector<Item>& items) {
-  static const int ids[128] = {};  // texture identities: addresses
-  DrawBatcher batcher;
-  for (const Item& it : items)
-    batcher.Add(&ids[it.texture], it.box);
-  return batcher.Order();
+  DrawBatcher fresh;
+  return OrderOf(fresh, items);
 }
 
 DrawBox Box(float x, float y, float w = 10, float h = 10) {
   return {x, y, x + w, y + h};
+}
+
+// The random scenes below take Overlaps at its word for which pairs must keep their order, so
+// what it answers is pinned here on its own.
+TEST(DrawBatchesTest, BoxesOverlapWhereTheyShareArea) {
+  struct Case {
+    const char* what;
+    DrawBox other;
+    bool overlaps;
+  };
+  const DrawBox box = Box(20, 20, 20, 20);
+  const Case cases[] = {
+      {"the same box", Box(20, 20, 20, 20), true},
+      {"over one corner", Box(35, 35), true},
+      {"inside", Box(25, 25, 5, 5), true},
+      {"crossing, no corner inside", Box(10, 25, 40, 5), true},
+      {"touching a side", Box(40, 25), false},
+      {"touching a corner", Box(10, 10), false},
+      {"apart, level with it", Box(50, 20, 20, 20), false},
+      {"apart, above it", Box(20, 50, 20, 20), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Overlaps(c.other), c.overlaps) << c.what;
+    EXPECT_EQ(c.other.Overlaps(box), c.overlaps) << c.what << ", asked the other way round";
+  }
+}
+
+TEST(DrawBatchesTest, ABoxGrowsAroundWhatIsAdded) {
+  DrawBox box = Box(10, 10);
+  box.Add(Box(12, 12, 2, 2));  // inside: nothing to grow for
+  box.Add(Box(30, 0));
+  EXPECT_EQ(box.minX, 10.0f);
+  EXPECT_EQ(box.minY, 0.0f);
+  EXPECT_EQ(box.maxX, 40.0f);
+  EXPECT_EQ(box.maxY, 20.0f);
 }
 
 TEST(DrawBatchesTest, GathersWhatNothingInBetweenOverlaps) {
@@ -60,6 +104,12 @@
       {"under the first of another texture",
        {{0, Box(0, 0)}, {1, Box(0, 0)}, {0, Box(0, 20)}, {1, Box(40, 0)}, {0, Box(60, 0)}},
        {0, 2, 4, 1, 3}},
+      {"flat shapes apart: gathered like any texture",
+       {{kFlat, Box(0, 0)}, {0, Box(20, 0)}, {kFlat, Box(40, 0)}},
+       {0, 2, 1}},
+      {"a flat shape over what is between: the earlier moves later",
+       {{kFlat, Box(0, 0)}, {0, Box(20, 0)}, {kFlat, Box(25, 5)}},
+       {1, 0, 2}},
       // Backgrounds move earlier and the stars later; the icons stay between.
       {"tiles", tiles, {0, 3, 1, 2, 5, 4}},
   };
@@ -76,21 +126,31 @@
   // As many runs of other textures between them: too far to look across either way.
   EXPECT_EQ(order.front(), 0u);
   EXPECT_EQ(order.back(), items.size() - 1);
+
+  // With half of those runs gone the first is well within reach, and the last joins it.
+  const int half = static_cast<int>(DrawBatcher::kLookAcross / 2);
+  items.erase(items.begin() + 1, items.begin() + 1 + half);
+  const std::vector<size_t> reached = OrderOf(items);
+  ASSERT_EQ(reached.size(), items.size());
+  EXPECT_EQ(reached[0], 0u);
+  EXPECT_EQ(reached[1], items.size() - 1);
 }
 
 // Random scenes: every pair of draws that overlap keeps its order, each draw comes once, and
 // the texture never changes more often than before.
 TEST(DrawBatchesTest, KeepsEveryOverlappingPairInOrder) {
   std::mt19937 random(7);
+  DrawBatcher kept;  // orders one scene after another, as the painter's does its frames
   for (int scene = 0; scene < 300; ++scene) {
     std::vector<Item> items(2 + random() % 60);
     for (Item& it : items) {
-      it.texture = static_cast<int>(random() % 5);
+      it.texture = static_cast<int>(random() % 5) - 1;  // kFlat among them
       it.box = Box(static_cast<float>(random() % 200), static_cast<float>(random() % 200),
                    static_cast<float>(1 + random() % 40), static_cast<float>(1 + random() % 40));
     }
     const std::vector<size_t> order = OrderOf(items);
     ASSERT_EQ(order.size(), items.size());
+    ASSERT_EQ(OrderOf(kept, items), order) << "scene " << scene << " depends on those before it";
     std::vector<size_t> place(items.size(), items.size());
     for (size_t p = 0; p < order.size(); ++p) {
       ASSERT_LT(order[p], items.size());
@@ -162,5 +222,38 @@
   SetDataRoot({});
 }
 
+// One painter draws frame after frame: a frame with fewer, more or other draws than the one
+// before it is painted from its own draws alone.
+TEST(DrawBatchesTest, PaintsFramesThatDifferFromTheOneBefore) {
+  SetDataRoot(TB_BINARY_DIR);
+  PainterFrame inOrder(240, 160), batched(240, 160);
+  ASSERT_TRUE(inOrder.Ok() && batched.Ok()) << SDL_GetError();
+  inOrder.Painter().BatchByTexture(false);
+
+  const DrawList all = Tiles();
+  const int total = static_cast<int>(all.commands.size());
+  const int perTile = 6;  // background, icon, label and three marks
+  struct Frame {
+    const char* what;
+    int first, last;  // draws commands [first, last) of the tiles
+  };
+  const Frame frames[] = {
+      {"every tile", 0, total},
+      {"the first tile", 0, perTile},
+      {"a single draw", 0, 1},
+      {"all but the first tile", perTile, total},
+      {"every tile again", 0, total},
+  };
+  for (const Frame& f : frames) {
+    DrawList list = all;
+    list.commands.assign(all.commands.begin() + f.first, all.commands.begin() + f.last);
+    inOrder.Draw(list);
+    batched.Draw(list);
+    EXPECT_EQ(batched.Pixels(), inOrder.Pixels()) << f.what;
+    EXPECT_LE(batched.Painter().TextureChanges(), inOrder.Painter().TextureChanges()) << f.what;
+  }
+  SetDataRoot({});
+}
+
 }  // namespace
 }  // namespace tb::test
